The runtime tests only press the show-all button when no picture window exists yet, or after an earlier press has made them all. They don't cover a press when some picture windows were already created or opened on their own, whether the press succeeds or fails partway. A handler failure is also checked only through the message box text, not through the error the handler raises, and a start window that cannot be made is not tested. Please cover these cases, so that needless rebuilds, duplicate instances or wrong error details get caught.

The handler under test walks the set from kind 1 to kind 15 and has to decide for each kind whether an instance must be made and whether a window must be built. `firstPressOpensEveryWindowInOrder` starts with no picture instance at all, so every kind takes the same path. The group after it presses a second time, when the first press has already made every instance. In neither case does one press meet kinds with an instance next to kinds without one.

That mixture is where a mistake could hide. A handler that looked at the first kind only, or that replaced an existing instance with a fresh one while filling the gaps, could pass both of those groups. `KindEntry` promises a single instance per kind, held to the end of the run, so I want a press that meets both sorts of kind and checks that this promise holds.

The state can be reached without the button. `CreateWindowInstance` takes the program, the kind and the reference to fill, and leaves the window closed. `SetShown` with `kTrue` then builds and shows it. This gives two useful starting points: an instance whose window is open, and an instance whose window has never been built. The second one differs from a window that the user has closed, because its build count is still 0.

So I add a data-driven test with one list of kinds to open and one list of kinds to make only. It takes the instance and widget of every kind before the press and compares them afterwards. Each window that was not open must be shown exactly once, in set order, and every kind must end with a build count of 1. An opened window must keep its widget, and a made one must keep its instance.

Take the row that opens kinds 3 and 8 and only makes kinds 2 and 15. Before the press, kinds 3 and 8 have a build count of 1 and kinds 2 and 15 have 0. The press must then show thirteen titles: all fifteen except those of kinds 3 and 8. Kinds 2 and 15 appear in that list because their windows were never open.

The failure test has the same limitation. `failureAtKind_data` has the columns `k` and `pictureDamaged` and gives six rows, and each row presses straight after `start()`. The loop over the later kinds requires that none of them has an instance. That is right for those rows, but it only shows that the handler makes nothing past the failure. It says nothing about a later window that is already open when the failure comes.

I therefore give the failure rows a third column with the kinds opened before the press. The six existing rows pass an empty list, and two new rows break kind 7 with kinds 3 and 9 open, one by its picture and one by its description. For the new rows the old check on later kinds would fail at kind 9, which rightly has an instance. The new check asks that a later kind has an instance exactly when it was opened before the press, and that such a window is still open and was built once. With an empty list this is the same demand as today.

The earlier kinds deserve a sharper check as well. The present loop only asks whether they are open, so a window that was open and got rebuilt on the way to the failure would pass. Requiring a build count of 1 closes that hole for kind 3, and it holds equally for the windows that the press itself opens and for the start window.

The other gap is the raised error. The test looks for an operation name and a hexadecimal code in the text of the report, which goes through the formatting first. A `StatusError` also carries the instance and the interface identity, and the report checks do not compare either of them. Calling `ShowAllWindows` directly lets me catch the error before the runtime turns it into a message box, so no event loop and no box closer are needed there.

For the picture of kind 7, the error should carry `kStatusInvalidPicture`, the operation `SetShown` and the instance in kind 7's reference. For a broken description it should carry `kStatusInvalidDescription`, `CreateWindowInstance` and a null instance, since none could be made. In that second case the kind's reference is empty, so comparing the error's instance with `reference.get()` fits both. I also check null or non-null explicitly, so that the comparison cannot pass for the wrong reason.

With kinds 3 and 9 open and kind 7 broken, the direct call should show kinds 1, 2, 4, 5 and 6 and then raise. Calling it again must raise the same status and show nothing, because everything before kind 7 is open by then. This retry is cheap to add, and it checks that a failed press leaves the program in a consistent state. I leave out the failed kind's build count, because the interface does not say whether a failed attempt is counted.

The start window needs its own case, because `start()` raises its failure to its caller without any handler being involved. I break only the description of kind 0. Its picture is arranged differently from those of the picture windows, so I would have to check what damaging it does before relying on it. The test expects the status, the operation, the interface identity, a null instance, an empty reference and no open window. `endedByError()` must stay false, because only the handler's report sets it.

Resetting the program, breaking the set and building a new program must happen in that order, since the program points at descriptions that the set owns. Three tests now need the sequence, so it moves into one private member function that keeps the explanation beside it. The alternative of changing the set under a running program would depend on how the set stores its copies, and I do not want the tests to rest on that.

Two small helpers keep the new tests readable. One returns the `StatusError` that a call raises, or an empty optional, so that a missing error fails an ordinary `QVERIFY` rather than being skipped inside a `catch` block. The other lists the titles of the picture kinds up to a bound, without the given ones, and the first-press test can use it for its fifteen titles too. Both failure tests share their rows, so the raised error and the reported one are always checked against the same cases.

@@ -1,7 +1,9 @@
 // The start-up and the show-all handler, driven through the running program on the offscreen
-// platform: which windows open, in which order, which are rebuilt, and how failures end.
+// platform: which windows open, in which order, which are rebuilt, what failures raise and how
+// they end.
 #include "forms/runtime.h"
 #include "forms/cp1251.h"
+#include "forms/status.h"
 #include "tests/support/qt_test_main.h"
 #include "tests/support/test_window_set.h"
 #include "windows/show_all_windows.h"
@@ -13,7 +15,9 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 #include <set>
+#include <vector>
 
 using testing_support::DeleteClosedWindows;
 using testing_support::MessageBoxCloser;
@@ -30,6 +34,42 @@
 
 QString TitleOf(forms::Program& program, std::size_t k) {
     return forms::DecodeCp1251(program.kinds()[k].kind.description->title);
+}
+
+// The titles of the picture kinds from 1 up to, but not including, `end`, in set order, leaving
+// out the kinds listed in `without`.
+QStringList PictureTitles(forms::Program& program, std::size_t end,
+                          const QList<int>& without = {}) {
+    QStringList titles;
+    for (std::size_t k = 1; k < end; ++k) {
+        if (!without.contains(static_cast<int>(k))) {
+            titles << TitleOf(program, k);
+        }
+    }
+    return titles;
+}
+
+// Makes the instance of kind `k` without the handler; its window stays closed.
+void MakeAlone(forms::Program& program, int k) {
+    forms::KindEntry& entry = program.kinds()[k];
+    forms::CreateWindowInstance(program, entry.kind, entry.reference);
+}
+
+// Makes the instance of kind `k` and opens its window, again without the handler.
+forms::Status OpenAlone(forms::Program& program, int k) {
+    MakeAlone(program, k);
+    return forms::SetShown(*program.kinds()[k].reference, forms::kTrue);
+}
+
+// The error that `call` raises, or nothing if it returns normally.
+template <typename Call>
+std::optional<forms::StatusError> RaisedBy(const Call& call) {
+    try {
+        call();
+    } catch (const forms::StatusError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,6 +110,22 @@
         QCOMPARE(OpenWindows(*program_).size(), std::size_t{1});
     }
 
+    // No handler is involved here, so the error reaches the caller of start() unreported.
+    void startRaisesWhenTheStartWindowCannotBeMade() {
+        rebuildWithFailureAt(0, false);
+
+        const std::optional<forms::StatusError> raised = RaisedBy([this] { program_->start(); });
+
+        QVERIFY(raised.has_value());
+        QCOMPARE(raised->status(), forms::kStatusInvalidDescription);
+        QVERIFY(raised->operation() == forms::Operation::CreateWindowInstance);
+        QVERIFY(raised->interfaceId() == program_->startWindow().kind.interfaceId);
+        QVERIFY(raised->instance() == nullptr);
+        QVERIFY(!program_->startWindow().reference);
+        QVERIFY(OpenWindows(*program_).empty());
+        QVERIFY(!program_->endedByError());
+    }
+
     void firstPressOpensEveryWindowInOrder() {
         program_->start();
         forms::Form& frm1 = *program_->startWindow().reference;
@@ -78,13 +134,9 @@
 
         QCOMPARE(windows::ShowAllWindows(frm1), forms::kStatusOk);
 
-        QStringList expected;
         // Fifteen titles in set order, from kind 1 to kind 15; comparing the whole list catches a
         // wrong order, a missing window and a second show alike.
-        for (std::size_t k = 1; k < kKindCount; ++k) {
-            expected << TitleOf(*program_, k);
-        }
-        QCOMPARE(shown.titles, expected);
+        QCOMPARE(shown.titles, PictureTitles(*program_, kKindCount));
         QCOMPARE(OpenWindows(*program_).size(), kKindCount);
         QCOMPARE(frm1.timesBuilt(), 1);
         QCOMPARE(frm1.window()->pos(), frm1Place);
@@ -93,6 +145,64 @@
         QVERIFY(QTest::qWaitForWindowActive(last));
         QCOMPARE(QApplication::activeWindow(), last);
         QCOMPARE(last->windowTitle(), QStringLiteral("Средний Урал"));
+    }
+
+    // What the first press does when some picture kinds already have an instance, made without the
+    // handler, while the others have none.
+    void firstPressAfterWindowsMadeAlone_data() {
+        QTest::addColumn<QList<int>>("opened");  // kinds made and shown before the press
+        QTest::addColumn<QList<int>>("made");    // kinds made before the press, never shown
+
+        QTest::newRow("one opened") << QList<int>{4} << QList<int>{};
+        QTest::newRow("one made") << QList<int>{} << QList<int>{4};
+        QTest::newRow("first and last opened") << QList<int>{1, 15} << QList<int>{};
+        QTest::newRow("some opened, some made") << QList<int>{3, 8} << QList<int>{2, 15};
+        QTest::newRow("every picture window opened")
+            << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15} << QList<int>{};
+    }
+
+    void firstPressAfterWindowsMadeAlone() {
+        QFETCH(QList<int>, opened);
+        QFETCH(QList<int>, made);
+        program_->start();
+        for (int k : made) {
+            MakeAlone(*program_, k);
+            const forms::FormReference& reference = program_->kinds()[k].reference;
+            QVERIFY(reference);
+            QVERIFY(!reference->isOpen());
+            QCOMPARE(reference->timesBuilt(), 0);
+        }
+        for (int k : opened) {
+            QCOMPARE(OpenAlone(*program_, k), forms::kStatusOk);
+            QVERIFY(program_->kinds()[k].reference->isOpen());
+            QCOMPARE(program_->kinds()[k].reference->timesBuilt(), 1);
+        }
+
+        // Indexed by kind; null where the kind has no instance, or no window, before the press.
+        std::vector<forms::Form*> instancesBefore;
+        std::vector<QWidget*> widgetsBefore;
+        for (forms::KindEntry& entry : program_->kinds()) {
+            instancesBefore.push_back(entry.reference.get());
+            widgetsBefore.push_back(entry.reference ? entry.reference->window() : nullptr);
+        }
+
+        ShowRecorder shown;
+        QCOMPARE(windows::ShowAllWindows(*program_->startWindow().reference), forms::kStatusOk);
+
+        // A made kind is shown like one without an instance; an opened one is left alone.
+        QCOMPARE(shown.titles, PictureTitles(*program_, kKindCount, opened));
+        for (std::size_t k = 0; k < kKindCount; ++k) {
+            QVERIFY(program_->kinds()[k].reference);
+            forms::Form& form = *program_->kinds()[k].reference;
+            QVERIFY(form.isOpen());
+            QCOMPARE(form.timesBuilt(), 1);
+            if (instancesBefore[k] != nullptr) {
+                QCOMPARE(&form, instancesBefore[k]);
+            }
+            if (widgetsBefore[k] != nullptr) {
+                QCOMPARE(form.window(), widgetsBefore[k]);
+            }
+        }
     }
 
     // What a second press does to windows that the first left open, minimised, moved or closed.
@@ -230,27 +340,27 @@
     void failureAtKind_data() {
         QTest::addColumn<int>("k");
         QTest::addColumn<bool>("pictureDamaged");  // else the description is broken
+        QTest::addColumn<QList<int>>("openedBefore");  // kinds opened alone before the press
         // The first, a middle and the last picture kind: with 1 just the start window precedes the
         // failure, with 15 no kind follows it. Two ways of breaking each give six rows.
         for (int k : {1, 7, 15}) {
-            QTest::addRow("picture of kind %d", k) << k << true;
-            QTest::addRow("description of kind %d", k) << k << false;
-        }
+            QTest::addRow("picture of kind %d", k) << k << true << QList<int>{};
+            QTest::addRow("description of kind %d", k) << k << false << QList<int>{};
+        }
+        // One window already open on either side of the failure.
+        QTest::newRow("picture of kind 7, 3 and 9 open") << 7 << true << QList<int>{3, 9};
+        QTest::newRow("description of kind 7, 3 and 9 open") << 7 << false << QList<int>{3, 9};
     }
 
     void failureAtKind() {
         QFETCH(int, k);
         QFETCH(bool, pictureDamaged);
-        // init() has already built a program over the undamaged set. It goes before the set is
-        // changed, and a new one is built from the damaged set.
-        program_.reset();
-        if (pictureDamaged) {
-            set_->damagePicture(static_cast<std::size_t>(k));
-        } else {
-            set_->breakDescription(static_cast<std::size_t>(k));
-        }
-        program_ = std::make_unique<forms::Program>(set_->set());
-        program_->start();
+        QFETCH(QList<int>, openedBefore);
+        rebuildWithFailureAt(k, pictureDamaged);
+        program_->start();
+        for (int opened : openedBefore) {
+            QCOMPARE(OpenAlone(*program_, opened), forms::kStatusOk);
+        }
         forms::Form& frm1 = *program_->startWindow().reference;
         const int referencesBefore = frm1.referenceCount();
 
@@ -285,10 +395,11 @@
         // cppcheck-suppress knownConditionTrueFalse
         QCOMPARE(frm1.referenceCount(), referencesBefore);
 
-        // With k = 7, kinds 0 to 6 must be open and kinds 8 to 15 must have no instance; with k =
-        // 15 the loop over the later kinds does not run.
+        // With k = 7, kinds 0 to 6 must be open, each built once, whether the press opened them or
+        // found them open.
         for (int before = 0; before < k; ++before) {
             QVERIFY(program_->kinds()[before].reference->isOpen());
+            QCOMPARE(program_->kinds()[before].reference->timesBuilt(), 1);
         }
         // An instance whose picture fails stays in its reference, closed and with the failure
         // recorded; a broken description leaves the reference empty.
@@ -300,8 +411,65 @@
         } else {
             QVERIFY(!failed);
         }
-        for (std::size_t after = k + 1; after < kKindCount; ++after) {
-            QVERIFY(!program_->kinds()[after].reference);
+        // The later kinds are as they were before the press: without an instance, or still open if
+        // they were opened alone. With k = 15 this loop does not run.
+        for (int after = k + 1; after < static_cast<int>(kKindCount); ++after) {
+            const forms::FormReference& untouched = program_->kinds()[after].reference;
+            QCOMPARE(static_cast<bool>(untouched), openedBefore.contains(after));
+            if (untouched) {
+                QVERIFY(untouched->isOpen());
+                QCOMPARE(untouched->timesBuilt(), 1);
+            }
+        }
+    }
+
+    // The same failures as the handler itself raises them, before the runtime turns them into a
+    // report: called directly, it opens no message box and does not end the program.
+    void handlerRaisesItsFailure_data() { failureAtKind_data(); }
+
+    void handlerRaisesItsFailure() {
+        QFETCH(int, k);
+        QFETCH(bool, pictureDamaged);
+        QFETCH(QList<int>, openedBefore);
+        rebuildWithFailureAt(k, pictureDamaged);
+        program_->start();
+        for (int opened : openedBefore) {
+            QCOMPARE(OpenAlone(*program_, opened), forms::kStatusOk);
+        }
+        forms::Form& frm1 = *program_->startWindow().reference;
+        const int referencesBefore = frm1.referenceCount();
+        const auto press = [&frm1] { windows::ShowAllWindows(frm1); };
+
+        ShowRecorder shown;
+        const std::optional<forms::StatusError> raised = RaisedBy(press);
+
+        QVERIFY(raised.has_value());
+        QCOMPARE(raised->status(), pictureDamaged ? forms::kStatusInvalidPicture
+                                                  : forms::kStatusInvalidDescription);
+        QVERIFY(raised->operation() == (pictureDamaged ? forms::Operation::SetShown
+                                                       : forms::Operation::CreateWindowInstance));
+        QVERIFY(raised->interfaceId() == program_->kinds()[k].kind.interfaceId);
+        // The failed kind's own instance, or null where none could be made.
+        QCOMPARE(raised->instance() != nullptr, pictureDamaged);
+        QCOMPARE(raised->instance(), program_->kinds()[k].reference.get());
+        QCOMPARE(frm1.referenceCount(), referencesBefore);
+        QVERIFY(!program_->endedByError());
+        QCOMPARE(shown.titles,
+                 PictureTitles(*program_, static_cast<std::size_t>(k), openedBefore));
+
+        // A second try meets the same failure and has nothing left to open before it.
+        shown.titles.clear();
+        const std::optional<forms::StatusError> raisedAgain = RaisedBy(press);
+        QVERIFY(raisedAgain.has_value());
+        QCOMPARE(raisedAgain->status(), raised->status());
+        QVERIFY(shown.titles.isEmpty());
+        for (int each = 0; each < static_cast<int>(kKindCount); ++each) {
+            const forms::FormReference& reference = program_->kinds()[each].reference;
+            const bool open = reference && reference->isOpen();
+            QCOMPARE(open, each < k || openedBefore.contains(each));
+            if (open) {
+                QCOMPARE(reference->timesBuilt(), 1);
+            }
         }
     }
 
@@ -333,6 +501,19 @@
     }
 
   private:
+    // Breaks kind `k`, by its picture or else by its description. init() has already built a
+    // program over the undamaged set. It goes before the set is changed, and a new one, not yet
+    // started, is built from the damaged set.
+    void rebuildWithFailureAt(int k, bool pictureDamaged) {
+        program_.reset();
+        if (pictureDamaged) {
+            set_->damagePicture(static_cast<std::size_t>(k));
+        } else {
+            set_->breakDescription(static_cast<std::size_t>(k));
+        }
+        program_ = std::make_unique<forms::Program>(set_->set());
+    }
+
     // Declared before program_ because members are destroyed in reverse order, so the program goes
     // first here too.
     std::unique_ptr<TestWindowSet> set_;
